With soft shadows on, the ground patch that ShadowStage reports through GetPatch covers only what the middle of the sun casts onto the plane. A sun with a width also throws a rim beyond that, so the rim of a caster at the edge of the scene can be cut off in a straight line. The patch, and the bounds that the maps are laid out over, should take in these rims according to sunWidth. They must stay finite for low suns, reaching no farther than kLowest allows. Patches for hard shadows must stay as they are today.

The patch is the rectangle of the plane where shadows may fall, and that is also how the header describes it. In FindPatch the loop takes the corners of the scene's box, slides each one along towardSun onto the plane, and keeps the minimum and maximum of the resulting points in across and along coordinates. One direction of light is used for every corner, so the result is the bounding rectangle of what the box casts under a sun that is a single point.

The settings allow for more than a point, though. SetValues turns sunWidth into halfWidth when soft is set and hands it to the shader values as a reach in texels, so the looks are shaded as if light came from a disc. The geometry in FindPatch never reads that width. The two places disagree about how large the sun is, and the patch is the one that comes out too small.

The effect is easiest to see with a sun straight overhead. Take a box from -1 to 1 in x and z and from 0 to 2 in y, standing on a plane through the origin. The present lines give a rectangle of 2 by 2, which is precisely the foot of the box. With a soft sun of 2 degrees, the top edges at height 2 throw a rim about 0.035 farther out on each side, and that rim lies wholly outside the patch.

With a low sun the error grows, because the light meets the plane at a slant. For a sun 30 degrees up and 2 degrees wide, a corner at height 10 lands about 17.32 away from its foot. The lower edge of the sun, at 29 degrees, carries the same corner to about 18.04. That is 0.72 of penumbra with no ground reserved for it. Whoever draws the ground over the patch would probably show a straight cut there.

I could widen the finished rectangle by a fixed share of its size, but that share would be wrong in both directions: too much for flat scenes, too little for tall ones under a low sun. The rim depends on the height of the point that casts it, so the widening belongs in the loop, where that height is already computed. Each corner then contributes a small rectangle instead of a single point.

The size of that rectangle follows from geometry. The rays from the sun's edge through a point form a cone, and the plane cuts the cone in an ellipse. With e as the elevation of the sun's middle and a as half its width, the ellipse reaches cot(e - a) - cot(e) away from the sun, and cot(e) - cot(e + a) toward it, for each unit of height. Its reach to either side is sin(a) divided by the square root of sin(e - a) times sin(e + a).

Differences of cotangents lose digits when a is small, which is the usual case for a sun. Both can be rewritten as sin(a) over a product of two sines: sin(e) with sin(e - a) for the far side, and sin(e) with sin(e + a) for the near side. That form has no such cancellation, and it shows directly that the rim is longer away from the sun than toward it. I therefore keep three separate numbers instead of one margin.

A low sun needs a limit. As a approaches e, the lower edge of the sun touches the plane and the far reach becomes infinite, which would ruin both the patch and the map laid out over it. The file already has kLowest for a sun whose shadow does not end in sight. I apply the same bound to the sun's lower edge by narrowing the half width to at most e minus the arcsine of kLowest. No corner above the plane is then carried farther than about 100 times its height, which is already the reach of a hard sun at that elevation.

Narrowing the whole disc, and not just its lower edge, keeps the three numbers consistent, since they all describe one real ellipse. It also keeps e + a below 180 degrees for any width, so the sines under the root and in the divisors stay positive. The price is that a very wide sun close to the horizon gets a smaller rim than it has in theory. I accept that, because the theoretical rim has no end there.

Corners below the plane need a decision as well. The present loop slides them up along the light and lets them take part in the bounds, and I leave that alone. They cast nothing onto the plane from above, so their rim has to be zero; a negative height would turn the widening into a shrinking. Taking the larger of the height and 0 for the rim alone settles this. The result is still large enough when a box crosses the plane, because its cut edge lies between the projected corners.

Hard shadows must not move. When soft is off the half width is 0, the three numbers are 0, and every corner adds its old point, so the rectangle is the same as before. An early return for a half width that is not positive makes this explicit. It also means that a sun exactly at kLowest, where the narrowing leaves nothing, falls back to the hard outline.

The maps need no separate treatment. The corners of the patch already widen low and high, and LayOut makes the view after FindPatch returns, so a wider patch leads to wider bounds without further work. SunView's request describes these as the box of all that may catch shadows, which is exactly what the rim belongs to. Where the layout depends on those bounds, texels may get slightly coarser for soft shadows, and that seems a fair price for a complete rim.

To keep the two places from drifting apart again, the conversion from sunWidth to a half angle should exist once. FindPatch needs the angle and SetValues needs its tangent, so a small helper returns radians and SetValues applies std::tan to it. The product is formed in the same order as today, and the tangent of 0 is 0, so the look values do not change. The comments on the patch and on kLowest have to mention the rims too, because they would otherwise describe only half of the rule.

A test should pin the overhead case: the box above with a 2 degree soft sun should give edges of about 2.07, while the same box with soft off still gives 2. A slanted sun should show that the patch grows more on the side away from the sun than on the side toward it. A sun slightly above kLowest with a large sunWidth should give a finite patch. Finally, a scene that lies entirely below the plane should give the same patch with and without soft.

@@ -1,7 +1,8 @@
 /*
  * Draws the sun's shadow maps for a frame and hands them to the shaders; the define makes glext.h
  * declare the extension prototypes used here. Draw lists the casters and lays out a SunView over
- * their bounds, widened by the patch of ground plane their shadows can reach. It then draws a
+ * their bounds, widened by the patch of ground plane their shadows can reach, along with the rims
+ * that the width of the sun gives to soft ones. It then draws a
  * depth map, and a colour map for glass casters, into tiles of one texture, fills the SunShare
  * values and binds the textures to fixed units. Redrawing is incremental: a fingerprint of the
  * layout and the casters' prints, held by m_drawn and m_parts, decides whether the maps are kept,
@@ -44,7 +45,7 @@
 {
 
 /// A sun lower than this over the plane, as the sine of its height, leaves no shadow on it that
-/// ends in sight.
+/// ends in sight. The lower edge of a wide sun is not followed below it either.
 constexpr double kLowest = 0.01;
 
 /// Edges of texels in pixels of the picture; rims that run nearly along texels have dents of that size. With the coarse
@@ -73,6 +74,70 @@
     // 0.00001 gives 0.66 and fails.
     return view.GetFinestStep() * kSteps >= kStepsOfEdge;
 }
+
+/// Half of the angle that the sun takes up in the sky, in radians; 0 where rims are hard.
+double HalfWidthOf(const ShadowSettings& settings)
+{
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    return settings.soft ? 0.5 * settings.sunWidth * radians : 0.0;
+}
+
+/// How far the rim of a soft shadow lies on a plane from where the middle of the sun casts a point,
+/// for each unit that the point is above the plane. All are 0 where rims are hard.
+struct RimReach
+{
+    double across = 0.0; ///< to either side of the light
+    double toward = 0.0; ///< toward the sun, where its upper edge casts
+    double away = 0.0;   ///< away from the sun, where its lower edge casts
+};
+
+/// @param height of the sun over the plane, as a sine; not below kLowest.
+/// @param halfWidth of the sun, in radians.
+RimReach RimReachOf(double height, double halfWidth)
+{
+    // The plane's upper side comes in floats, so the sine may lie a little above 1.
+    const double middle = std::asin(std::min(height, 1.0));
+    // The sun counts as narrower where its lower edge would come below kLowest: the rim would have
+    // no end where that edge touches the plane.
+    const double half = std::min(halfWidth, middle - std::asin(kLowest));
+    if (!(half > 0.0))
+    {
+        return {};
+    }
+    const double width = std::sin(half);
+    const double lower = std::sin(middle - half);
+    const double upper = std::sin(middle + half);
+    // Light from the edge of the sun through a point makes a cone, which the plane cuts in an
+    // ellipse. Along the light its ends are differences of cotangents, written as products of sines
+    // here: a sun 30 degrees up and 2 wide gives cot(29°) - cot(30°) = 0.072 away from it and
+    // cot(30°) - cot(31°) = 0.068 toward it.
+    RimReach reach;
+    reach.across = width / std::sqrt(lower * upper);
+    reach.toward = width / (std::sin(middle) * upper);
+    reach.away = width / (std::sin(middle) * lower);
+    return reach;
+}
+
+/// A rectangle on the plane, in lengths across the light and along it toward the sun.
+struct FlatArea
+{
+    glm::dvec2 from{0.0};
+    glm::dvec2 to{0.0};
+    bool isEmpty = true;
+
+    /// Makes room for the shadow of a point and its rim.
+    /// @param place where the middle of the sun casts the point.
+    /// @param above the point's height over the plane; below it there is no rim.
+    void Add(const glm::dvec2& place, double above, const RimReach& rim)
+    {
+        const double rise = std::max(above, 0.0);
+        const glm::dvec2 low = place - rise * glm::dvec2(rim.across, rim.away);
+        const glm::dvec2 high = place + rise * glm::dvec2(rim.across, rim.toward);
+        from = isEmpty ? low : glm::min(from, low);
+        to = isEmpty ? high : glm::max(to, high);
+        isEmpty = false;
+    }
+};
 
 /// Parts of a map that are drawn, without the rest of it.
 class PartScope
@@ -246,7 +311,7 @@
         request.high = glm::max(request.high, box.middle + reach);
     }
     // The bounds grow by the shadow's patch on the plane before the view is made, so the map also
-    // covers the ground where the shadows fall.
+    // covers the ground where the shadows fall, and where their rims do if they are soft.
     FindPatch(towardSun, request.low, request.high);
     SunView view(request, boxes);
     // A view with no tiles has nothing to draw.
@@ -273,8 +338,9 @@
     const glm::dvec3 along = glm::normalize(glm::length(flat) > 1e-6 ? flat : glm::cross(up, other));
     const glm::dvec3 across = glm::cross(along, up);
     const glm::dvec3 position = ToDouble(m_plane->position);
-    glm::dvec2 from(0.0);
-    glm::dvec2 to(0.0);
+    // The same for all corners, but for their heights over the plane.
+    const RimReach rim = RimReachOf(height, HalfWidthOf(*m_settings));
+    FlatArea area;
     for (int i = 0; i < 8; ++i)
     {
         const glm::dvec3 corner((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
@@ -282,15 +348,16 @@
         // Each corner slides along the sun direction onto the plane, measured from the plane's
         // position: with up (0,1,0), sun (0,1,0) and position at the origin, corner (2,3,4) drops
         // 3 to (2,0,4).
-        const glm::dvec3 place = corner - towardSun * (glm::dot(up, corner - position) / height) - position;
-        // The corners in across/along coordinates; their minimum and maximum make a rectangle
-        // lying along the shadows.
+        const double above = glm::dot(up, corner - position);
+        const glm::dvec3 place = corner - towardSun * (above / height) - position;
+        // The corners in across/along coordinates, each with the rim that its height gives it; their
+        // minimum and maximum make a rectangle lying along the shadows.
         const glm::dvec2 flatPlace(glm::dot(across, place), glm::dot(along, place));
-        from = i == 0 ? flatPlace : glm::min(from, flatPlace);
-        to = i == 0 ? flatPlace : glm::max(to, flatPlace);
+        area.Add(flatPlace, above, rim);
     }
     // The rectangle is stored as one corner and two edge vectors in world space.
-    m_patch = Patch{position + across * from.x + along * from.y, across * (to.x - from.x), along * (to.y - from.y)};
+    const glm::dvec2 extent = area.to - area.from;
+    m_patch = Patch{position + across * area.from.x + along * area.from.y, across * extent.x, along * extent.y};
     // Its four corners widen the bounds.
     for (const glm::dvec2 end : {glm::dvec2(0, 0), glm::dvec2(0, 1), glm::dvec2(1, 0), glm::dvec2(1, 1)})
     {
@@ -563,10 +630,9 @@
         }
         m_table.Upload(rows);
     }
-    constexpr double radians = 3.14159265358979323846 / 180.0;
     // Half the sun's width as a tangent: 1 degree gives tan(0.5°) ≈ 0.0087, which is then divided
-    // by the texel step to give a reach in texels.
-    const double halfWidth = m_settings->soft ? std::tan(0.5 * m_settings->sunWidth * radians) : 0.0;
+    // by the texel step to give a reach in texels. FindPatch makes room for rims of the same width.
+    const double halfWidth = std::tan(HalfWidthOf(*m_settings));
     values.look = {narrow(halfWidth / tiles.front().step.x), narrow(halfWidth / tiles.front().step.y),
                    m_settings->darkness};
     const auto optionIf = [](bool condition, SunShare::Option option) { return condition ? unsigned(option) : 0u; };
